When Tessel starts on Wayland with no X11 to run its window on, losing the compositor connection later sends clipboard and paste requests to the X11 backend, which has nothing to work with there. Registering an F-key can then also fail, although the desktop's shortcuts deliver the keys.

In that state Tessel should stop turning to X11 for the clipboard and pasting. A slot's clip should still go to the clipboard through Qt, the process should keep its client id, F-keys should count as registered, and stderr should say once why nothing is pasted. Sessions with XWayland must behave as they do today.

The functions here choose a backend by asking `wayland::isActive()` at each call and taking the X11 function when the answer is false. `isActive()` is true only while `connect` has succeeded and the compositor is still there. A false answer therefore has two meanings: Wayland was never chosen, or it was chosen and has since been lost. The present code treats both as "use X11".

For a window on XWayland that is a reasonable fallback, because Qt has an X11 connection and the X11 backend can go on working. The trouble is the last part of `prepareStart`. It is reached when Wayland connected but `DISPLAY` is empty or `x11::prepareStart()` failed, and it sets `QT_QPA_PLATFORM` to Qt's Wayland platform unless the user has set it. From then on the process has no X11 to fall back on, yet every ternary still falls back to it.

What each X11 function does without a connection still has to be checked. Some of them probably cope, since `registerHotKey` already calls `x11::registerHotKey` first even on a pure Wayland session. `x11::clientId()` is a more doubtful case, because an X11 client id normally comes from the connection. Even if all of them are harmless, none can give a useful answer, so the decision belongs here rather than in guards spread through the X11 sources.

The fact I need is known at one point only, the end of `prepareStart`. I record it there in a file-local flag, `waylandOnly`, and derive the lost state as `waylandOnly && !wayland::isActive()`. I considered asking `x11::isX11()` at each call instead. It depends on the application object, however, and the worker's early calls may come before that object exists. In such a case an XWayland session could be taken for one without X11, whereas the flag leaves every other start on the path it has now.

I also considered registering a handler with `wayland::onLoss`. Its declaration speaks of one function that is called once, and another part of the Wayland backend probably uses it already, so a second registration could displace the first. Deriving the state on demand needs no registration and cannot miss the moment of loss.

Replacing all the ternaries with a table of function pointers would centralise the choice, but it would also need a third set of functions for the lost state, most of them trivial. A short guard in front of the existing expressions says the same with less machinery and leaves the normal paths as they are.

Each guarded function needs an answer that fits its contract. An empty `ClipboardStamp` means that neither owner nor time is known, and `sameCopyAs` then returns false, so an unknown copy is not mistaken for one already seen. `clipboardContent` returns null, which is documented as empty. `ownerChangeSince` returns `Emptied`, since `None` would claim that the same owner still holds the clipboard. The capture worker only compares the result with `ToOther`, so either value would pass there. `watchClipboardOwner` and `onClipboardChange` have nothing to follow and return.

`putOnClipboard` has to do more than return, because it takes ownership of `data` and a bare return would leak it. Qt has a connection of its own to the compositor, separate from the data-control one, and that connection may outlive ours. Handing the data to `QApplication::clipboard()->setMimeData` settles ownership and gives the user a chance to paste by hand. A compositor may refuse the selection from a window without the focus, so this is a best effort, and the message to the user should not promise more.

`clipboardIsOurs` has to match that choice. The window uses it to tell its own clips from other owners' clips, and each capture worker has its own compositor connection, so a worker may still be reading after the window has lost its connection. Returning false after a clip went out through Qt could make Tessel take its own paste for a new copy. `ownsClipboard()` answers from the same object that received the data.

`paste` cannot type anything in this state. `window/replay.cpp` calls it right after `putOnClipboard`, so it is the natural place to tell the user why the key did nothing more. One line on stderr is enough. A static flag keeps later presses from repeating it, and the wording says that the clip reaches the clipboard at most.

Take a process with pid 4242, started with `WAYLAND_DISPLAY` set and `DISPLAY` empty. While the connection lives, `clientId()` returns 4242. After the loss the present expression calls `x11::clientId()`, which cannot name a client that does not exist. With the flag in the condition the result is still 4242, so the id does not change during the run. `refuseClipboardRequestsFrom` tests the same flag and stays away from X11.

F1 in the same process shows the registration problem. `registerHotKey(window, 112)` returns true while Wayland is active. After the loss, `wayland::isActive()` is false and the X11 call presumably fails, so the result is false, which by contract means that another program holds the key. That is wrong: the desktop's shortcuts do not come over this connection. With `waylandOnly` in the condition the call returns true before and after the loss.

Sessions that fall back to XWayland return from `prepareStart` before the flag is set, and so do plain X11 sessions. For them the lost state is always false, and each expression gives what it gives today. The comment at the top of the source says that `prepareStart` decides once, which does not cover a later loss, so it should describe both fallbacks.

A test would need stand-ins for the two backends, with `isActive()` switched from true to false after `prepareStart`. With no X11 available it should pin down that `clientId()` does not change, that the stamp is empty, that `registerHotKey` stays true, and that two pastes print one message without reaching an X11 clipboard or paste function. The same switch with X11 available should still end in the X11 functions.

@@ -1,5 +1,6 @@
 // Which Linux backend serves: Wayland's where the compositor lets a program follow the
-// clipboard and type, else X11's (also through XWayland). prepareStart decides once.
+// clipboard and type, else X11's (also through XWayland). prepareStart decides once; if the
+// compositor is lost later, X11's takes over where there is one, else only Qt's clipboard is left.
 
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 #include "platform/x11/x11.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QString>
 
@@ -20,6 +22,29 @@
 // Qt's own Wayland platform, for the window where there is no XWayland to run it on.
 const char WaylandPlatform[] = "wayland";
 const char AppIconPath[] = ":/icons/tessel.ico";
+
+// Set by prepareStart where Wayland serves and there is no X11 for the window to run on.
+bool waylandOnly = false;
+
+// Whether the compositor's connection is gone and X11 cannot take over: no backend serves
+// then, and the X11 one must not be asked, as Qt has no X11 connection for it.
+bool lostWithoutX11()
+{
+    return waylandOnly && !wayland::isActive();
+}
+
+// Tells once why a slot's key no longer pastes.
+void sayPasteLost()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fputs("tessel: the connection to the Wayland compositor is lost, and there is no X11 to "
+               "paste through: until Tessel is started again, a slot's clip is at most put on "
+               "the clipboard, to be pasted by hand.\n",
+               stderr);
+}
 
 } // namespace
 
@@ -37,6 +62,7 @@
     // and its F-keys then still work while X11 programs have the focus.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && x11::prepareStart())
         return true;
+    waylandOnly = true;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", WaylandPlatform);
     return true;
@@ -77,32 +103,43 @@
 
 quint64 clientId()
 {
-    return wayland::isActive() ? quint64(getpid()) : x11::clientId();
+    // Without X11 the process keeps its name also once the compositor is lost.
+    return waylandOnly || wayland::isActive() ? quint64(getpid()) : x11::clientId();
 }
 
 void watchClipboardOwner(quint64 window)
 {
+    if (lostWithoutX11())
+        return;
     wayland::isActive() ? wayland::watchClipboardOwner() : x11::watchClipboardOwner(window);
 }
 
 ClipboardStamp clipboardStamp()
 {
+    if (lostWithoutX11())
+        return ClipboardStamp(); // not known: the same copy as no other
     return wayland::isActive() ? wayland::clipboardStamp() : x11::clipboardStamp();
 }
 
 OwnerChange ownerChangeSince(const ClipboardStamp &stamp)
 {
+    if (lostWithoutX11())
+        return OwnerChange::Emptied; // nobody answers for the clipboard any more
     return wayland::isActive() ? wayland::ownerChangeSince(stamp) : x11::ownerChangeSince(stamp);
 }
 
 void onClipboardChange(std::function<void()> changed)
 {
+    if (lostWithoutX11())
+        return; // no change will be heard of
     wayland::isActive() ? wayland::onClipboardChange(std::move(changed))
                         : x11::onClipboardChange(std::move(changed));
 }
 
 const QMimeData *clipboardContent()
 {
+    if (lostWithoutX11())
+        return nullptr;
     return wayland::isActive() ? wayland::clipboardContent() : x11::clipboardContent();
 }
 
@@ -110,7 +147,7 @@
 {
     // A data-control read never reaches the window's process: the worker reads other
     // programs' selections only (clipboardIsOurs keeps it from ours).
-    if (!wayland::isActive())
+    if (!waylandOnly && !wayland::isActive())
         x11::refuseClipboardRequestsFrom(client);
 }
 
@@ -118,21 +155,36 @@
 {
     // Wayland lets no program take a key for itself: the desktop's shortcuts do instead (the
     // start said so). Through XWayland the key is taken for while X11 programs have the focus.
-    return x11::registerHotKey(window, keyCode) || wayland::isActive();
+    // The desktop's shortcuts do not come over the compositor's connection: without X11 they
+    // are what brings the keys also once that connection is lost.
+    return x11::registerHotKey(window, keyCode) || waylandOnly || wayland::isActive();
 }
 
 void putOnClipboard(QMimeData *data)
 {
+    if (lostWithoutX11()) {
+        // Qt's own connection may have outlived ours. The compositor may still refuse the clip
+        // while the window lacks the focus; Qt owns data either way.
+        QApplication::clipboard()->setMimeData(data);
+        return;
+    }
     wayland::isActive() ? wayland::putOnClipboard(data) : x11::putOnClipboard(data);
 }
 
 void paste()
 {
+    if (lostWithoutX11()) {
+        sayPasteLost();
+        return;
+    }
     wayland::isActive() ? wayland::paste() : x11::paste();
 }
 
 bool clipboardIsOurs()
 {
+    // Qt put the clip there (putOnClipboard), so Qt knows whether it still is.
+    if (lostWithoutX11())
+        return QApplication::clipboard()->ownsClipboard();
     return wayland::isActive() ? wayland::clipboardIsOurs() : x11::clipboardIsOurs();
 }
 
